When a legacy path section contains an interpolator of unknown type, reading carries on from the wrong position in the record. Later fields are then garbage and can fail with an unrelated error. The path should be refused at that point, with the unexpected interpolator type as the reason.

For an unknown type byte, read_interpolator records kBadInterpolator and returns a ConstantPathInterpolator of 0.0. The length of an unknown profile cannot be known, so its body stays unread and the input position is no longer at a field boundary. The callers get a valid pointer and keep reading: the slice case takes its two limits from the wrong bytes, and read_section goes on to the offset and the fields of the section. The path is lost anyway, but a misaligned read can throw first, and that exception's text probably replaces the accurate one.

Take a width whose type byte is 7, followed by eight zero bytes, and then a constant offset of 0.0, stored as a type byte 0 and eight zero bytes. Today the first zero after the 7 is taken as the offset's type, the next eight bytes as its value, and the vertex list of a segment would start inside the real offset. It would then look empty and probably end in an exception about too few points. With the change, read_section returns null right after the 7, and kBadInterpolator is the recorded error. A width of type 1 with 2.0 and 3.0 still gives a LinearPathInterpolator of those values.

I return null because read_path already stops on a null section, for the same reason: nothing after an unread body can be found. Throwing a Tsr6FormatError would also stop the read, but this text is one that goes to the error handler, and an unknown section type is already handled through null. Checking error.has_error() in read_section would be too broad, since an expression that fails to compile also records an error, although its bytes are probably all consumed.

The slice case must test inner before it dereferences it, and width has to be tested before offset is read. The comments that promise a non-null interpolator, or that mention only section types, need to follow. A test should pin down the recorded text for an unknown type as the width, as the offset and inside a slice, each with following bytes that would otherwise cause a different failure.

@@ -91,9 +91,8 @@
     return polygon;
 }
 
-// Reads one type byte and the fields of that type. The result is not null even for an unknown
-// type, so read_section can pass it on unchecked; problems show in the error handler or as an
-// exception.
+// Reads one type byte and the fields of that type. Null (with the error recorded) for an unknown
+// type, also inside a slice: the length of its body is unknown, so the caller must not read on.
 PathInterpolatorPointer read_interpolator(Tsr6Input& input, uint16_t version, ErrorHandler& error, int depth = 0) {
     if (depth > kMaxInterpolatorDepth) throw Tsr6FormatError(kTooDeep);
     const uint8_t type = input.read_byte();
@@ -120,12 +119,11 @@
             // The inner profile is stored whole before the two limits, so it has to be read first.
             // Passing depth + 1 is what makes the nesting limit work.
             PathInterpolatorPointer inner = read_interpolator(input, version, error, depth + 1);
+            if (!inner) return nullptr;
             const Vector2d limits = read_pair(input);
             return std::make_shared<SlicePathInterpolator>(*inner, limits[0], limits[1]);
         }
-        // The constant 0 only stands in so that the callers have an object. The recorded error
-        // later makes read_path drop the whole path.
-        default: error.set_error(kBadInterpolator); return std::make_shared<ConstantPathInterpolator>(0.0);
+        default: error.set_error(kBadInterpolator); return nullptr;
     }
 }
 
@@ -137,7 +135,7 @@
     return points;
 }
 
-// Null (with the error recorded) for an unknown section type.
+// Null (with the error recorded) for an unknown section type or an unknown interpolator type.
 PathSectionPointer read_section(Tsr6Input& input, uint16_t version, ErrorHandler& error) {
     // The type comes first, but its own fields come last, after the evaluation limits and both
     // interpolators that all section types share.
@@ -155,7 +153,9 @@
     // argument list they could run in either order, since C++ leaves it open. The same holds for
     // the locals in the cases below.
     PathInterpolatorPointer width = read_interpolator(input, version, error);
+    if (!width) return nullptr;
     PathInterpolatorPointer offset = read_interpolator(input, version, error);
+    if (!offset) return nullptr;
     switch (type) {
         // The stored order is vertices, join limit, round flag, which differs from the order of
         // the constructor's arguments.
@@ -230,7 +230,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         PathSectionPointer section = read_section(input, stream.version, error);
         if (section) path->path_sections.push_back(std::move(section));
-        // An unknown section type leaves its body unread: nothing after it can be found.
+        // An unknown section or interpolator type leaves its body unread: nothing after it can be
+        // found.
         else return nullptr;
     }
     read_tsr6_properties(*path, input, stream.version);
